Make battle playback cheaper where it repeats work for nothing. Each rewind of a running playback allocates a copy of both layers of the field's map and then checks them cell by cell, although a pass that leaves the map alone gives it nothing to repaint. The pause points also read the clock and test for a seek's end while no seek is running. Long seeks and ordinary play should not pay for this. What the player sees must stay as it is: the same tiles repainted in the same order, and seeks, Escape and rewinds behaving as today.

There are two repeated costs here. One is paid on each rewind of a running playback, the other at each pause point. `battle_loop.cpp` and `role_action.cpp` call both `checkSeekReached` and `waitWhilePaused`, and `action_effects.cpp` calls `waitWhilePaused` too, so the second cost comes back many times within one battle. I have no measurements, so I treat both as plain waste to remove and promise no particular speed-up.

The rewind has to know which tiles a script changed. It copies `mapLayers` into a `std::vector<uint16_t>`, calls `playbackState.writeBackGame()`, and then compares the copy with the restored map one cell at a time. `kBattleCells` is 4096, so the copy holds 8192 values, or 16384 bytes. It takes a heap allocation and then 8192 separate comparisons, even when no tile differs. The copy itself is necessary, because the write-back overwrites the only record of what the field's pictures currently show.

I keep the copy but put it in a `std::array` in the block's own scope, which removes the allocation. The size is fixed at compile time, and `kBattleMapBytes` already names the byte count for the `memcpy`. 16 KB of stack for the length of that block is acceptable. A static buffer would also avoid the allocation, but it would leave shared state behind for no gain. The array stays uninitialised until the copy fills it, so I declare it only in the branch where `mapLayers` is set. The other branch calls `writeBackGame()` alone, which matches what the present code does with an empty vector.

For the comparison I use `std::memcmp` on one grid row at a time, and look at single cells only in a row that differs. The two layers make 128 rows of 64 cells, so an unchanged map needs 128 short block comparisons. One `memcmp` over the whole map would be simpler for that case, but after a single changed tile it would fall back to scanning all 8192 values. Rows limit the detailed scan to the places that need it, and they also give the layer and the y coordinate directly. The values are 16-bit integers, so equal bytes and equal values mean the same thing.

Take a script that has put building tile 100 at (5, 7), where the restored map has tile 0. Layer values are tile times 2, so the copy holds 200 and the map holds 0 at index 4096 + 7 × 64 + 5 = 4549. The present loop reaches cell 4549 and calls `repaintTile(1, 5, 7, 100, 0)`. With rows, the difference lies in row 71, which starts at 4544. 71 / 64 gives layer 1, 71 % 64 gives y 7, and x is 5, so the call is identical. Only 64 cells are examined one by one instead of 8192.

Order matters too, since repainting neighbouring tiles may overlap. The present loop goes through layer 0 and then layer 1, each by y and then by x. Going through rows upwards and x upwards within a row visits the same cells in the same sequence. `mapLayers` is still read after the write-back, as it is now.

At the pause points, `stopSeekOnEscape` evaluates `getTicks()` as the argument of `seekLookDue` before that function can decide anything. `seekLookDue` is documented as a question about a running seek, so without one the clock reading is thrown away. I test `playbackState.seeking` first and return false. During a seek, the look at the input and its pacing stay with `seekLookDue`, so Escape is heard exactly as often as before.

`checkSeekReached` gets the same test after `takePendingRewind()`. `seekReached` is likewise documented as describing a running seek, so skipping it outside one should lose nothing. The test must not go above `takePendingRewind()`, because a stop also leaves a rewind pending and the battle still has to pick it up during ordinary play.

`waitWhilePaused` takes the pending rewind twice, once before and once after `playbackPausePointHook`. Between the two calls only the hook can ask for another rewind, so the second call belongs inside the hook's branch. When a hook is set, the sequence is unchanged. When none is set, one look is enough. I leave the later test of `replayPlaying` and `seeking` where it is, since Escape during a seek can leave the playback paused, and the battle must then hold.

Tests should pin down behaviour rather than time. One should rewind after a script has changed a ground and a building tile, including cells in the first and last rows and columns, and check that the restored field is painted correctly. Another should check that a stop requested from the hook still rewinds at that same pause point, and that Escape still ends a running seek. `<vector>` is no longer needed for the copy, so `<array>` takes its place among the includes.

@@ -18,9 +18,9 @@
 #include "ui/widgets/obj_msgbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -51,7 +51,11 @@
 
 bool CObjBattle::stopSeekOnEscape()
 {
-    if (!playback || !playbackState.seekLookDue(getTicks()) || !takeEscapeWhileBusy())
+    // Only a running seek looks at the input here: ordinary play and a pause
+    // leave the clock unread.
+    if (!playback || !playbackState.seeking)
+        return false;
+    if (!playbackState.seekLookDue(getTicks()) || !takeEscapeWhileBusy())
         return false;
     // The seek stops where it has come, the field is shown again, and the
     // playback's stop question comes; a stop rewinds at once, else the
@@ -67,6 +71,9 @@
     if (!playback)
         return;
     takePendingRewind();
+    // Ordinary play has no target to reach.
+    if (!playbackState.seeking)
+        return;
     if (stopSeekOnEscape())
         return;
     if (replay && playbackState.seekReached(replay->actionCursor, replay->attackCursor))
@@ -87,9 +94,11 @@
     if (!playback)
         return;
     takePendingRewind();
-    if (playbackPausePointHook)
+    if (playbackPausePointHook) {
         playbackPausePointHook(*this);
-    takePendingRewind();
+        // Only the hook can have asked for a rewind since the look above.
+        takePendingRewind();
+    }
     stopSeekOnEscape();
     if (playbackState.replayPlaying || playbackState.seeking)
         return;
@@ -201,13 +210,29 @@
     // Every pass starts from the game the first one found, the field's
     // picture too where a script changed its map.
     if (playbackState.running()) {
-        const std::vector<uint16_t> shown =
-            mapLayers ? std::vector<uint16_t>(mapLayers, mapLayers + 2 * kBattleCells) : std::vector<uint16_t>();
-        playbackState.writeBackGame();
-        for (int32_t cell = 0; cell < int32_t(shown.size()); ++cell)
-            if (shown[size_t(cell)] != mapLayers[cell])
-                repaintTile(cell / kBattleCells, cell % kBattleCells % kBattleGridSize,
-                            cell % kBattleCells / kBattleGridSize, shown[size_t(cell)] / 2, mapLayers[cell] / 2);
+        if (mapLayers) {
+            // Few passes change the map, so the rows of its two layers are
+            // compared whole, and only a row that differs cell by cell.
+            constexpr int32_t kLayerRows = 2 * kBattleGridSize;
+            constexpr size_t kRowBytes = size_t(kBattleGridSize) * sizeof(uint16_t);
+            std::array<uint16_t, size_t(2 * kBattleCells)> shown;
+            std::memcpy(shown.data(), mapLayers, kBattleMapBytes);
+            playbackState.writeBackGame();
+            for (int32_t row = 0; row < kLayerRows; ++row) {
+                const int32_t start = row * kBattleGridSize;
+                if (std::memcmp(shown.data() + start, mapLayers + start, kRowBytes) == 0)
+                    continue;
+                const int32_t layer = row / kBattleGridSize;
+                const int32_t y = row % kBattleGridSize;
+                for (int32_t x = 0; x < kBattleGridSize; ++x) {
+                    const int32_t cell = start + x;
+                    if (shown[size_t(cell)] != mapLayers[cell])
+                        repaintTile(layer, x, y, shown[size_t(cell)] / 2, mapLayers[cell] / 2);
+                }
+            }
+        } else {
+            playbackState.writeBackGame();
+        }
     }
     if (replay) {
         const size_t count = std::min({replay->participantRoles.size(), replay->participantTeams.size(),
